When a page listens for a window event under a misspelt name, the listener is ignored without a trace. When an event reaches a window that has listeners but no usable callback id is stored for them, the event also vanishes silently. Both look the same from the script: nothing happens. Write a diagnostic line to stderr in these two cases, with enough detail to tell them apart. Delivery itself must stay as it is.

Two early returns make window events hard to debug. In the listener registration, a name that is neither a table event nor a key event hits a bare return after the `isWindowKeyEventName` check. In `deliverToListeners`, an event whose callback id is not a string, or is an empty string, hits another bare return before the loop over the registered ids. The page is told nothing in either case, so a typo in the event name and a missing `setcallbackid` call produce the same symptom.

I want one line on stderr at each of these points and no change in what is registered or sent. `std::fprintf` from `<cstdio>` is enough for that. Answering the script with an error would be the other option, but it changes what pages receive, and in the delivery case there is no callback id to answer through. The header also states that failures are silent towards scripts, and that should stay true.

The delivery case needs a filter. The plugin observes these notifications for any sender, so events probably arrive for many windows of the app that no script listens to. A line for each of those would bury the useful ones. I therefore count how many entries in the listener list equal `windowId` and write only when that count is above zero. With the ids {"w1","w1","w2"} and no callback id stored, an event for "w1" today just returns. It will still send nothing, but the line will report two registrations that missed it. An event for "w3" with the same list stays quiet, because nobody would have received it anyway. The count keeps duplicates on purpose, since the loop below sends one result per registration.

The line also has to say where the lookup failed. I keep the lookup key in a local variable so that the lookup and the message use the same value, whether it is the explicit `callbackKey` or the plugin's own frame id. The message names the event, the window or group id, the frame whose hash was read and that key. It also separates a missing entry from one that is empty or not a string, because the first suggests that `setcallbackid` was never called or was called to clear the entry, and the second suggests a bad value. Clearing the id is a legitimate way to silence a page, so the wording reports a non-delivery and does not call it an error. A page that does this while keeping its listeners will get one line per event, which I accept for a diagnostic. For registration, adding "clsoe" returns silently today and will now write that name and the calling frame's id before returning.

A test can capture stderr and check that an unknown name yields a line containing it, that a missing callback id yields a line with the right registration count, and that an event for a window without registrations yields none. It should also confirm that a valid callback id still receives one result per registration with no line written.

@@ -17,6 +17,7 @@
 #include "ui/window/window_event_table.h"
 
 #include <algorithm>
+#include <cstdio>
 
 using foundation::NSNotification;
 using foundation::Value;
@@ -71,9 +72,13 @@
             observe(*event);
         return;
     }
-    // Names that are neither table events nor key events are ignored.
-    if (!ui::isWindowKeyEventName(*name))
-        return;
+    // Names that are neither table events nor key events register nothing. The page gets no
+    // answer, so this line is the only trace of a misspelt name.
+    if (!ui::isWindowKeyEventName(*name)) {
+        std::fprintf(stderr, "TGUI: addEventListener ignored unknown event name \"%s\" from frame \"%s\"\n",
+            name->c_str(), JSFrameContextID().c_str());
+        return;
+    }
     auto own = JSFrameContext();
     if (!own)
         return;
@@ -238,9 +243,22 @@
     // The default key is the plugin's own frame id, looked up in the hash of the frame the event
     // concerns. Example: that frame holds {ownId: "cb7"} and the ids are {"w1","w1","w2"}; an
     // event for "w1" sends two results to "cb7".
-    auto const& callbackId = frame->callBackHash()[callbackKey.value_or(JSFrameContextID())];
-    if (!callbackId.isString() || callbackId.asString().empty())
-        return;
+    auto const key = callbackKey.value_or(JSFrameContextID());
+    auto const& callbackId = frame->callBackHash()[key];
+    if (!callbackId.isString() || callbackId.asString().empty()) {
+        // Events come in for any window of the app, so only one that a registration of this
+        // window or group misses is worth a line. A page may have cleared its callback id on
+        // purpose, so the line reports the miss without calling it an error.
+        auto const missed = std::count(found->second.begin(), found->second.end(), windowId);
+        if (missed > 0) {
+            auto const* reason = callbackId.isNull() ? "no callback id" : "an empty or non-string callback id";
+            std::fprintf(stderr,
+                "TGUI: event \"%.*s\" of \"%s\" not delivered to %td registration(s): frame \"%s\" keeps %s under \"%s\"\n",
+                static_cast<int>(eventName.size()), eventName.data(), windowId.c_str(), missed,
+                frame->frameID().c_str(), reason, key.c_str());
+        }
+        return;
+    }
     // A copy: an answer may reach a page that changes the listeners.
     auto const ids = found->second;
     for (auto const& id : ids) {
